The demo script test waits badly for the program it starts. Its wait for the login line ends at the first line feed on standard output, whatever that line says, so a script that prints something else first fails the test even though the login line is on its way. And when the script dies early, the waits for the login line, the window and the settings path still run to their full bounds, up to ten minutes, before the failure shows. Each of these three waits should end when what it waits for arrives or the script has ended, with tests for the login line's wait.

The first thing the test does after starting the script is to call `WaitForText` on standard output with the text "\n" and a bound of 600000 ms. Whatever that call returns is then matched against the login line's regular expression, once. So the wait and the check ask for different things: the wait accepts any complete line, while the check demands one particular line. They agree only when the login line is the first line printed.

Take a script that prints "making the media", works for a second and then prints the login line with the password Pw-7a1c. Under the present code `WaitForText` returns "making the media\n" as soon as it is there, the regular expression finds nothing in it, and the assertion fails about a second too early. With the new wait that first line matches nothing, the polling goes on, and the password comes back as Pw-7a1c once its line is complete.

The second weakness is that `WaitForText` knows only its text and its clock. It never asks whether the process that should write the text still exists. Take a script that writes a complaint to standard error and exits with status 3. Standard output stays empty, so the present loop reads an empty string every 50 ms until the ten minutes are over, and the assertion then prints an error message that was there from the start. The new wait finds the process ended and gives up after a poll or two.

The same holds further on. `FindWindow` is given 180000 ms and looks at the X server alone, so a program that dies before it opens its window costs three minutes. The search for the settings path has `kHangBoundMs`, which is 120000 ms, and again runs to the end if the program is gone. All three waits have one cause, so I want one waiting function for all of them instead of three separate repairs.

Knowing whether the process has ended needs some care, because `run.Wait` at the end of the test must still get the exit status. Calling `run.Wait` with a tiny time-out as a probe is wrong in both outcomes: when the process has ended it is reaped and the status is consumed, and when it still runs, `WaitForEnd` goes on to read the stacks of its threads with gdb, which is far too heavy for a poll. A plain `waitpid` with `WNOHANG` in the test would also reap the child behind the back of `ProgramRun`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need. It reports an ended child but leaves it waitable. When the child still runs it returns 0 and leaves `si_pid` at 0, which is why `info` starts zeroed. I also count a `Pid()` of -1, which `ProgramRun` gives once the process has been waited for, and a failing `waitid` as ended, since in neither case is there anything left to wait for.

The order inside the loop matters. If I looked at the output first and asked about the process afterwards, the script could print its line and exit between the two steps, and the wait would give up on a line that is in the file. So `WaitWhileRunning` first notes whether this is the last round, then calls `done()`, and only then gives up. Everything the process itself wrote before its end is therefore seen by that final call. The deadline goes through the same flag, so a last look is taken at the bound too.

I make the condition a callable returning a bool instead of a text to search for. The three waits look for different things: a regular expression match, a window and a plain substring of a log. Passing a regular expression everywhere would mean escaping a file path and would not help with the window at all. The existing `WaitFor` has the right shape for the condition but no way to stop early and report failure, and it is shared by other tests, so I leave it alone.

For the login line I put the expression and the wait together in `WaitForPassword`, which returns the password or an empty string. That removes the split between what is awaited and what is checked. The expression keeps its closing line feed, so a half-written line does not yield a shortened password. Because the group is `\S+`, a match always has at least one character, and an empty result can safely stand for no match. The check that the password has at least 12 characters stays as it is.

For the window I call `FindWindow` with a time-out of 0 inside the new wait, so that each round is about one look at the window tree. There is one trap here: `FindWindow` returns at once when the X connection could not be opened, but my outer loop would then go on asking for the full 180000 ms. An assertion on `client.Get()` before the wait keeps that failure immediate and names it more plainly than a missing window would.

The three bounds keep their values. They are limits for a hang, and a loaded machine may really need them; what changes is that a dead process no longer uses them up. The failure messages for the login line and the window still carry standard error, the one for the settings path now carries it as well, and the first one still carries standard output too. The `std::smatch` that the login check used to declare is also used for the port in the service file, so it has to be declared there now.

The behaviour deserves tests that do not need the real script, an X server or the service. `ProgramRun::Spawn` takes any argument vector, so `/bin/sh -c` can stand in for the script. The first case prints another line, sleeps a second, prints the login line and keeps running; it expects the password while the process is still alive. That is the case the present wait gets wrong.

The other test covers the end of the script. A shell that exits with status 3 must give an empty password well inside a bound of 600000 ms, and I compare the elapsed time with `kHangBoundMs` so that a slow machine does not upset it. Afterwards `run.Wait` must still return 3, which pins down that the probe does not reap the child. A second shell prints the login line and exits straight away, and its password must be found, since a finished process may still have left the awaited line behind.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/Apps/VelmoraTV/Linux/ProgramRun.h"
 #include "tests/support/CommandOutput.h"
@@ -31,14 +34,41 @@
   return ok;
 }
 
-// Waits up to timeoutMs for text to appear in what read() returns.
-template <class Read>
-std::string WaitForText(Read read, const std::string& text, int timeoutMs) {
+// Whether the process that run started has ended. It is not reaped here: run.Wait still
+// gets its exit status.
+bool Ended(const ProgramRun& run) {
+  if (run.Pid() <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until done() holds, the process that run started has ended or timeoutMs passed;
+// done()'s last answer.
+template <class Done>
+bool WaitWhileRunning(const ProgramRun& run, Done done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string got;
-  while ((got = read()).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+  for (;;) {
+    // Asked before done(), which then sees all that the process wrote before its end.
+    const bool last = Ended(run) || std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return got;
+  }
+}
+
+// The password in the login line that the demo prints, whatever it prints before; empty
+// when the process ended or timeoutMs passed without that line.
+std::string WaitForPassword(const ProgramRun& run, int timeoutMs) {
+  const std::regex line("Log in as demo@velmora\\.test with the password: (\\S+)\n");
+  std::string password;
+  WaitWhileRunning(run, [&] {
+    const std::string out = run.Stdout();
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return false;
+    password = m[1];
+    return true;
+  }, timeoutMs);
+  return password;
 }
 
 TEST(DemoScript, RunsTheProgramAgainstThePrivateServiceAndStopsTheServiceAfterIt) {
@@ -49,11 +79,8 @@
   ASSERT_TRUE(run.Spawn({SourceTreePath("scripts/demo.sh"), BuildTreePath("")}, x.Display(),
                         {"DEMO_DIR=" + demo, "DEMO_SERVICE_SECONDS=300"}));
 
-  const std::string out = WaitForText([&] { return run.Stdout(); }, "\n", 600000);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("Log in as demo@velmora\\.test with the password: (\\S+)\n")))
-      << out << run.Stderr();
-  const std::string password = m[1];
+  const std::string password = WaitForPassword(run, 600000);
+  ASSERT_FALSE(password.empty()) << run.Stdout() << run.Stderr();
   EXPECT_GE(password.size(), 12u);
   EXPECT_EQ(ProgramRun::ReadFile(demo + "/password"), password + "\n");
   EXPECT_EQ(ProgramRun::Mode(demo + "/password"), 0600);
@@ -61,18 +88,21 @@
 
   // The service file names the service on 127.0.0.1 over https, and it listens.
   const std::string service = ProgramRun::ReadFile(demo + "/config/VelmoraTV/service.xml");
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(service, m, std::regex("base=\"https://127\\.0\\.0\\.1:([0-9]+)\""))) << service;
   const int port = std::stoi(m[1]);
   EXPECT_TRUE(Listening(port));
 
   XClient client(x.Display());
-  const Window w = client.FindWindow("VelmoraTV", 180000);
+  ASSERT_NE(client.Get(), nullptr) << "no connection to the X server";
+  Window w = 0;
+  WaitWhileRunning(run, [&] { return (w = client.FindWindow("VelmoraTV", 0)) != 0; }, 180000);
   ASSERT_NE(w, 0u) << run.Stderr();
   // The program reads the demo's folders, not the caller's.
-  EXPECT_NE(WaitForText([&] { return run.Stderr() + ProgramRun::ReadFile(demo + "/state/VelmoraTV/VelmoraAXLogFile.txt"); },
-                    demo + "/config/VelmoraTV/settings.xml", kHangBoundMs)
-                .find(demo + "/config/VelmoraTV/settings.xml"),
-            std::string::npos);
+  EXPECT_TRUE(WaitWhileRunning(run, [&] {
+    const std::string said = run.Stderr() + ProgramRun::ReadFile(demo + "/state/VelmoraTV/VelmoraAXLogFile.txt");
+    return said.find(demo + "/config/VelmoraTV/settings.xml") != std::string::npos;
+  }, kHangBoundMs)) << run.Stderr();
   client.Close(w);
   EXPECT_EQ(run.Wait(180000), 0) << run.Stderr();
   EXPECT_FALSE(Listening(port)) << "the service outlived the program";
@@ -81,6 +111,34 @@
   for (const std::string& file : {demo + "/config/VelmoraTV/settings.xml", demo + "/state/VelmoraTV/VelmoraAXLogFile.txt",
                                   demo + "/service.log", run.Temp() + "/stderr.txt"})
     EXPECT_EQ(ProgramRun::ReadFile(file).find(password), std::string::npos) << file;
+}
+
+// The wait for the login line, with a shell in the demo's place: another line before it
+// does not end the wait.
+TEST(DemoScript, TheWaitForTheLoginLineOutlastsALineBeforeIt) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Spawn({"/bin/sh", "-c",
+                         "echo 'making the media'; sleep 1; "
+                         "echo 'Log in as demo@velmora.test with the password: Pw-7a1c'; sleep 600"},
+                        "", {}));
+  EXPECT_EQ(WaitForPassword(run, kHangBoundMs), "Pw-7a1c") << run.Stdout() << run.Stderr();
+  EXPECT_FALSE(Ended(run));
+}
+
+// A script that ends without the line ends the wait, and its exit status is still there
+// for Wait; a line printed just before the end is taken.
+TEST(DemoScript, TheWaitForTheLoginLineEndsWithTheScript) {
+  ProgramRun failing;
+  ASSERT_TRUE(failing.Spawn({"/bin/sh", "-c", "echo 'no authority' >&2; exit 3"}, "", {}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForPassword(failing, 600000), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHangBoundMs))
+      << "the wait went on after the script's end";
+  EXPECT_EQ(failing.Wait(kHangBoundMs), 3) << failing.Stderr();
+
+  ProgramRun brief;
+  ASSERT_TRUE(brief.Spawn({"/bin/sh", "-c", "echo 'Log in as demo@velmora.test with the password: Pw-7a1c'"}, "", {}));
+  EXPECT_EQ(WaitForPassword(brief, kHangBoundMs), "Pw-7a1c") << brief.Stdout() << brief.Stderr();
 }
 
 // The demo's service keeps its sessions in a file of the demo folder (0600): a login of
